EnemyMove answers the same few questions about its target in several different ways. The choice between waiting and walking on is written out in the Prepare update and again in the Stay update. The movement callback reaches it by calling the Prepare update with a time it does not use. The search for the foe in front mixes eligibility, direction and distance in one long loop. Please state each of these rules once and make the callers easy to follow, so that a later change to a rule cannot miss a place. Foes must behave exactly as they do now.

The central decision in this state is whether a foe with a target should wait or keep walking. The rule is short: within `range` the status becomes `CheckAttack`, otherwise it is `Stay`. The present code writes that rule as a conditional expression at the end of `updatePrepareAction`, and half of it again as a nested `if` inside the `gap` test of `updateStayAction`. Somebody who changes the rule has to find both places and notice that they are meant to agree.

`onUnitPosChanged` needs the same decision and takes a detour to get it. It calls `updatePrepareAction(0.0f)`, and its comment has to explain that the 0 is not used because a target is set. That call works, but it ties a movement callback to the per-frame update of another status. If someone later adds work to the Prepare update, each movement of the target would run that work too, which is hardly what they would expect.

I therefore put the rule in a file-local function, `approachStatus`, which takes the foe and the target and returns the status. It only computes an answer and changes nothing, so the callers still go through `setStatus`. Returning a status rather than a bool matters here, because with a bool all three callers would still have to map true and false to the two statuses, and that mapping is the part being repeated.

The `Stay` case deserves a check, since the new form calls `setStatus` where the old one sometimes did not. Suppose a foe has `gap` 1.0 and `range` 0.5, and its target is 0.8 beyond the footprints. At present the `gap` test passes, the `range` test fails, and the function returns false without touching the status. With the new lines `approachStatus` returns `Stay`, and `setStatus(FoeMoveStatus::Stay)` is called on a foe that is already in `Stay`.

That call has no effect, because only assigning a different status resets the timer and runs the entry action. The existing comment in `onUnitPosChanged` relies on the same property when it says that `CheckAttack` is set again and nothing changes. So the foe stands still, does not restart its walk animation, and measures again on the next update, as before. If the target is 0.3 away instead, both versions set `CheckAttack` and return false.

In `updatePrepareAction` I also turn the condition around. Today the search timer sits inside the branch for a missing target, with a `return` at its end, and the short case for an existing target follows below. Handling the existing target first leaves the timer at the top level of the function. The timer itself keeps its order: it adds `dt`, compares `_delay` with `_currentDelay`, resets to zero and searches. A target found by that search is still acted on at the next update, not in the same call.

The second repeated question is whether an actor is on stage and alive. `updateCheckAttackAction` asks it of the hero through `isActiveAndEnabled()` and `active()`, and the loop in `getFrontTarget` asks the same pair of every other foe. I name this `isStanding` and use it in both places. It takes a non-const reference, because the present calls are made through non-const pointers and I have no reason to assume more about `isActiveAndEnabled()`.

The null checks stay with the callers. In `updateCheckAttackAction` the comparison with `nullptr` still comes before the dereference, and so does the comparison with the current hero. In `getFrontTarget` the tests for `_enemy` itself and for a null entry still come first. Short-circuit evaluation therefore protects the helper exactly as it protects the direct calls now, and the order of the remaining conditions is also unchanged.

`getFrontTarget` is the hardest part to read. Its loop filters by identity, life, data, `ingoreFrontFoe` and direction, then works out whether the other foe is ahead, and then computes an absolute distance for the comparison. The tests on the other foe's own condition and facing do not depend on position, so I group them in `canBlock`. The comment about the sign of the direction product moves with the test it explains, reworded to suit a function that accepts a foe instead of skipping it.

The position part becomes simpler if the distance is signed. `distanceAhead` subtracts in the order given by the direction, so a negative result means behind and zero or more means ahead. This replaces the separate `ahead` flag and the call to `std::fabs`, which then has no remaining use here, and so the `<cmath>` include can go. The branch still tests `direction > 0`, so any direction that is not positive takes the same side as it does today.

The example from the existing comment shows that the results agree. A foe at 3 walks right, with others at 2, 3 and 5. Now the one at 2 fails the `ahead` test, the one at 3 has distance 0, and the one at 5 has distance 2 and is not nearer. With the new lines the values are -1, 0 and 2: the first is rejected by `distance >= 0.0f`, the second is chosen, and the third is not strictly less than 0. For a foe at 3 walking left the values are 1, 0 and -2, and the foe at 3 wins again.

Ties need care because the registry keeps insertion order and the foe registered first must win. The comparison therefore remains strictly less than, and the comment about `<=` stays beside it. An equal x also has to keep counting as ahead, which is why the new bound is `>= 0.0f` and not `> 0.0f`. With a strict bound, two foes standing at the same x would stop seeing each other as targets.

I considered making these functions private members of `EnemyMove`, but that would change the class declaration for helpers that need none of its private state. Everything they read is public on `EnemyBase`, `ActorBase` or `FoeData`, so the anonymous namespace is enough. I also considered a lambda for the range test inside each function, but that would only repeat the rule in a shorter form. `approachStatus` dereferences `CurFoeData` without a check, as both present range tests do, and its comment says that the foe must have its data.

Tests should pin the behaviour rather than the helpers. A useful one puts a target inside `gap` but outside `range` and checks that the status remains `Stay` and the foe takes no step. Another moves the target of a waiting foe out of `range`, still in front, and expects `Stay` at once. For the search, foes at 2, 3 and 5 around one at 3 cover both directions, and two foes at the same x check that the one registered first is chosen. Each of these should pass before and after the change.

@@ -6,8 +6,6 @@
  */
 #include "game/actors/EnemyMove.h"
 
-#include <cmath>
-
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "game/actors/EnemyBase.h"
@@ -22,6 +20,37 @@
 constexpr float RETARGET_INTERVAL = 1.0f;
 // A foe this fast runs instead of walking, when its art can.
 constexpr float RUN_SPEED = 7.0f;
+
+// Whether `actor` is on stage and alive.
+bool isStanding(ActorBase& actor) { return actor.isActiveAndEnabled() && actor.active(); }
+
+// The status of a foe on its way to `target`: it waits once the target is within range and walks
+// until then. The foe must have its data.
+FoeMoveStatus approachStatus(const EnemyBase& enemy, const ActorBase& target) {
+    const bool inRange = enemy.nearbyTarget(target, enemy.CurFoeData->moveConfig().range);
+    return inRange ? FoeMoveStatus::CheckAttack : FoeMoveStatus::Stay;
+}
+
+// Whether `other` can block the way of a foe with the data `own`, leaving aside where the two
+// stand.
+bool canBlock(const FoeData& own, EnemyBase& other) {
+    if (!isStanding(other)) {
+        return false;
+    }
+    const FoeData* const data = other.CurFoeData.get();
+    if (data == nullptr || data->ingoreFrontFoe) {
+        return false;
+    }
+    // The product is negative only for foes facing opposite ways: 1 and -1 give -1 and the other
+    // does not block, while 1 and 1 give 1.
+    return own.direction * data->direction >= 0;
+}
+
+// How far `otherX` lies ahead of `ownX` for a foe walking along `direction`; negative when it lies
+// behind.
+float distanceAhead(float direction, float ownX, float otherX) {
+    return direction > 0 ? otherX - ownX : ownX - otherX;
+}
 
 }  // namespace
 
@@ -117,17 +146,16 @@
 void EnemyMove::runOverAction() { _enemy->SetEnemyState(EnemyBase::EnemyState::Attack); }
 
 void EnemyMove::updatePrepareAction(float dt) {
-    if (!_target) {
-        _currentDelay += dt;
-        if (_delay <= _currentDelay) {
-            _currentDelay = 0.0f;
-            getMoveTarget();
-        }
-        return;
-    }
-    const FoeMoveConfig& move = _enemy->CurFoeData->moveConfig();
-    // A target already in range skips the walk altogether.
-    setStatus(_enemy->nearbyTarget(*_target.get(), move.range) ? FoeMoveStatus::CheckAttack : FoeMoveStatus::Stay);
+    if (_target) {
+        // A target already in range skips the walk altogether.
+        setStatus(approachStatus(*_enemy, *_target.get()));
+        return;
+    }
+    _currentDelay += dt;
+    if (_delay <= _currentDelay) {
+        _currentDelay = 0.0f;
+        getMoveTarget();
+    }
 }
 
 // Returns true only when the foe took a step.
@@ -145,12 +173,10 @@
             return false;
         }
     }
-    // Within gap the foe stops stepping. If it is not within range as well, it stays in Stay
-    // without moving and measures again on the next update.
+    // Within gap the foe stops stepping. If it is not within range as well, Stay is set again,
+    // which changes nothing: it stands without moving and measures again on the next update.
     if (_enemy->nearbyTarget(*_target.get(), move.gap)) {
-        if (_enemy->nearbyTarget(*_target.get(), move.range)) {
-            setStatus(FoeMoveStatus::CheckAttack);
-        }
+        setStatus(approachStatus(*_enemy, *_target.get()));
         return false;
     }
     _enemy->updateMove(move.speed, *_target.get(), dt);
@@ -162,8 +188,7 @@
     ActorBase* const target = _target.get();
     // Attacks are meant for the hero alone: a foe that has walked up to another foe goes no
     // further than this, and its attack delay is not advanced here.
-    if (target == nullptr || target != EnemyBase::CurrentHero() || !target->isActiveAndEnabled() ||
-        !target->active() || !_enemy->canAttack()) {
+    if (target == nullptr || target != EnemyBase::CurrentHero() || !isStanding(*target) || !_enemy->canAttack()) {
         return;
     }
     _enemy->updateAttackDelay(dt);
@@ -201,25 +226,14 @@
     EnemyBase* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const auto& [key, other] : EnemyManager::Instance().EnemyDict()) {
-        if (other == _enemy || other == nullptr || !other->isActiveAndEnabled() || !other->active() ||
-            other->CurFoeData == nullptr || other->CurFoeData->ingoreFrontFoe) {
+        if (other == _enemy || other == nullptr || !canBlock(*own, *other)) {
             continue;
         }
-        // The product is negative only for foes facing opposite ways: 1 and -1 give -1 and the
-        // other is skipped, while 1 and 1 give 1.
-        if (own->direction * other->CurFoeData->direction < 0) {
-            continue;
-        }
-        const float otherX = other->Node().x;
         // An equal x counts as ahead. For a foe at 3 walking right with others at 2, 3 and 5, the
-        // one at 2 is dropped and the one at 3 wins with distance 0.
-        const bool ahead = own->direction > 0 ? otherX >= ownX : otherX <= ownX;
-        if (!ahead) {
-            continue;
-        }
-        const float distance = std::fabs(otherX - ownX);
-        // Strictly less; with <= a tie would go to the foe registered later.
-        if (nearest == nullptr || distance < nearestDistance) {
+        // one at 2 is dropped with distance -1 and the one at 3 wins with distance 0.
+        const float distance = distanceAhead(own->direction, ownX, other->Node().x);
+        // Strictly less than the nearest; with <= a tie would go to the foe registered later.
+        if (distance >= 0.0f && (nearest == nullptr || distance < nearestDistance)) {
             nearest = other;
             nearestDistance = distance;
         }
@@ -285,10 +299,9 @@
         return;
     }
     if (_enemy->isFrontTarget(*_target.get())) {
-        // Repeats the range test of Prepare. In range, CheckAttack is set again and nothing
-        // changes; out of range the foe goes back to walking. The 0 is not used, since a target is
-        // set.
-        updatePrepareAction(0.0f);
+        // In range, CheckAttack is set again and nothing changes; out of range the foe goes back
+        // to walking.
+        setStatus(approachStatus(*_enemy, *_target.get()));
     } else {
         // The target is no longer in front, so it is dropped and a new one is looked for.
         onUnitChanged();
